When pdftotext is missing, hangs, crashes, exits with an error but prints nothing, or returns no text at all, the report tests can fail with a blank explanation. Each of these cases should give a readable reason, so that a broken environment is not mistaken for a broken report.

pdfPages returns an empty list when it cannot read the PDF, and failure is supposed to carry the reason. One condition covers two different situations: waitForFinished returning false, and a nonzero exitCode. Both fill failure from readAllStandardError. That suits a pdftotext that ran and complained, but a program that never started has written nothing to standard error, so failure becomes an empty string. A hang past 60000 ms usually ends the same way. The caller probably passes failure to its assertion, so whoever runs the tests on a machine without the tool sees a failure with no cause.

There is a second silent path. If pdftotext exits with 0 and prints nothing, split yields a single empty string, removeLast drops it, and the function returns an empty list without touching failure. A single blank page is different: its output is one form feed, which splits into two empty strings, and one of them remains. That result must stay a valid one-page list, so the new check belongs after the trailing entry is removed and must look at the list, not at the text.

I separate the cases by who knows the reason. If the process did not finish normally, QProcess knows it, so errorString is the right source. I test exitStatus there as well, because exitCode is only meaningful after a normal exit. If the process did exit normally with a nonzero code, its standard error is still the best text, but I put the code in front because that output may be empty. Skipping the test when the tool is missing would be the other option, but it would quietly drop the checks on the PDF, so the result stays a failure.

With no pdftotext installed, failure is "" today; afterwards it starts with "pdftotext did not finish: " followed by the description from QProcess. For an exit code of 3 with empty standard error, failure goes from "" to a message that names code 3. Successful runs take the same path to the same pages. The comment above the function should state this contract. A separate test would need a substitute pdftotext on the path, which seems too much for a helper this small.

@@ -14,6 +14,7 @@
 {
 
 // The text of every page of a PDF, as pdftotext reads it (pages parted by a form feed).
+// No pages at all mean a failure, and *failure then says why.
 QStringList pdfPages(const QByteArray &pdf, QString *failure)
 {
     QTemporaryDir dir;
@@ -26,13 +27,21 @@
     f.close();
     QProcess p;
     p.start(u"pdftotext"_s, {u"-layout"_s, path, u"-"_s});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        *failure = QString::fromUtf8(p.readAllStandardError());
+    // not installed, hung or crashed: only QProcess knows the reason
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        *failure = u"pdftotext did not finish: %1"_s.arg(p.errorString());
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        const QString message = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        *failure = u"pdftotext ended with code %1: %2"_s.arg(p.exitCode()).arg(message);
         return {};
     }
     QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(u'\f');
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
+    if (pages.isEmpty())
+        *failure = u"pdftotext found no page in the PDF"_s;
     return pages;
 }
 
